When a pattern is drawn without rotation or skew, every pixel of a span comes from the same pixmap row, or the same two rows for bilinear sampling. Apart from the inside part of clamped nearest sampling, the nearest and bilinear samplers still look those rows up again for each pixel, and bilinear sampling also recomputes the same vertical weight. This is wasted work in the innermost loops, for what is probably the most common way to draw a pattern. Nearest and bilinear sampling should do this row work once per stretch of such pixels, under both repeat rules, with unchanged colours.

The samplers step a position along the span, and that position has a horizontal step `du` and a vertical step `dv`. When `dv` is 0, the row cannot change from pixel to pixel. One loop already uses this: the `inside` lambda of the nearest sampler tests `at.dv == 0`, takes `p.Row(at.Row())` once and then moves only `u`. The other nearest and bilinear loops ignore it.

The tiled nearest loop calls `p.Row(at.Row())` for every pixel, and the clamped `edge` loop calls `p.Row(Clamped(at.Row(), p.height))` for every pixel. The bilinear loops do more. `BilinearWrapped` finds the top row, tests whether there is a row below, picks that row or row 0, and converts the fraction of `v` into a weight. `BilinearClamped` clamps the row and works out `down` each time, and `MixAt` recomputes `FractionWeight(at.v)` even in the inside part. With a zero vertical step, each of these values is the same for every pixel the loop writes.

The compiler probably cannot remove this work by itself. `StepWrapped` and `Step` update the whole position, and nothing in those loops says that `v` stays where it is. The test on `dv` has to be explicit, as it already is in the one loop that has it.

The simplest approach would be to copy that `dv == 0` branch into each remaining loop. I decide against it, because every loop would then exist twice, and the bilinear versions would need the row and column logic written separately for both cases. The cause is that the row part and the column part of a pixel are tangled together in `BilinearClamped`, `BilinearWrapped` and `MixAt`. If they are separated, one shared loop can decide how often the row part runs.

So I introduce a function template `Sweep` that takes a row function and a pixel function. With a zero `dv` it calls the row function once and then only the pixel function for each pixel. Otherwise it calls both for every pixel, as today. The repeat rule is also a template parameter, so `Sweep` chooses between `StepWrapped` and `Step` at compile time and no repeat test enters the loop.

The two functions are passed as template arguments and not as ordinary function pointers. An ordinary pointer parameter could leave an indirect call per pixel if the optimiser does not inline `Sweep`, which would defeat the purpose. As template arguments they are fixed in each instantiation, so the calls are direct and the small helpers are easy to inline.

For nearest sampling the row part is just a row pointer, and the pixel part loads one column from it. For bilinear sampling I need a small structure, `RowPair`, which holds the top row, the bottom row and the vertical weight `fy`. `MixColumns` then loads the left and right columns from both rows and hands them to the existing `Mix`. The order of the mixing stays the same, across by `fx` first and then down by `fy`, so the rounding in `Lerp` sees the same inputs in the same order.

Take tiled bilinear sampling of a pixmap 4 rows high, with `dv` 0 and `v` at raw 0x38000, which is row 3 plus one half. Today each pixel finds row 3, tests that 3 + 1 is not below 4, takes row 0 as the bottom row, and computes the weight (0x8000 + 0x7F) >> 8, which is 128. For a read of 600 pixels this happens 600 times. In the new code it happens once and gives the same row 3, row 0 and weight 128, and the 600 pixels differ only in their columns.

The clamped neighbours can be expressed more simply. Today `right` is true only when `column >= 0 && column < p.width - 1`, and otherwise the pixel is mixed with itself through an offset of 0. Clamping `column + 1` gives the same answer. With width 5, column 3 has neighbour 4 both ways. Column 4 has no right neighbour today, and clamping 5 gives 4 again. Column -1 clamps to 0 today and mixes with itself, and the new pair is 0 and 0. The same argument holds for rows above and below the pixmap. It relies on consecutive rows being `p.below` bytes apart, which the present code already assumes when it adds that offset.

The inside part of bilinear sampling keeps its unchecked reads. Its run is limited to `width - 1` and `height - 1`, so the column to the right and the row below both exist, and `InsideRows` and `BilinearInside` can use them directly. The comment in the constructor names `MixAt` as the function that reads without checks, so it has to name the new helpers instead.

In the clamped samplers, `Split` calls `edge` and `inside` separately, so the rows are found once for each of those parts and not once for the whole read. That is necessary, because the edge part clamps and the inside part does not. A single read has at most three parts, so the cost is small. The rows are also found again on every `Read`, which avoids storing pointers in the sampler and leaves its members as they are.

For tiling I depend on `StepWrapped` leaving `v` alone when `dv` is 0. That should follow from its job, since the constructor has already wrapped the position into the pixmap and a zero step gives it nothing to wrap, but I still have to check its definition. If a tiled `Read` is called with `n` equal to 0, the new code computes a row pointer that nobody uses. The position is within the pixmap at that point, so this is harmless.

Rotated and skewed patterns take the second loop in `Sweep`, which finds the rows again for each pixel. Their colours are unchanged, because the same rows, columns and weights reach `Mix`. In the clamped edge part each pixel now calls `p.Row` twice where one call plus an offset was enough before. I accept that because it concerns only pixels outside the inside run. The wrapped and inside helpers keep the cheaper addition of `p.below`. The nearest inside loop gives up its own special case, and stepping the full position there probably costs just one extra addition of zero.

Tests should pin the colours and not the speed. Useful cases have `dv` 0 for both samplers and both repeat rules, with spans that start left of the pixmap and end right of it, and with rows above the first and below the last row. Tiled bilinear sampling should also be read at the last row and last column, where the neighbours come from row 0 and column 0. A pixmap one pixel wide or high is worth a case, because the bilinear inside part is then empty. Finally, reading a span in several short calls must give the same pixels as one long call, since the position is stored back in `at_` each time, and a small nonzero `dv` should confirm that the rows still advance.

@@ -28,6 +28,45 @@
   run.end -= n;
 }
 
+/// Writes n pixels from `at` on and moves it along. Rows(p, at) finds the row or rows that a pixel
+/// is read from, and Pixel(p, rows, at) reads it from them.
+template <KRepeatRule R, auto Rows, auto Pixel>
+void Sweep(const PatternPixels& p, PatternPosition& at, std::uint32_t* to, int n) {
+  const auto step = [&] {
+    if constexpr (R == KRepeatTile) {
+      at.StepWrapped(p);
+    } else {
+      at.Step();
+    }
+  };
+  // With no vertical step all n pixels lie on the same rows, so these are found only once.
+  if (at.dv == 0) {
+    const auto rows = Rows(p, at);
+    for (int i = 0; i < n; ++i, step()) to[i] = Pixel(p, rows, at);
+    return;
+  }
+  for (int i = 0; i < n; ++i, step()) to[i] = Pixel(p, Rows(p, at), at);
+}
+
+// The row and the pixel of nearest sampling, for a position anywhere and for one in the pixmap.
+const std::uint8_t* ClampedRow(const PatternPixels& p, const PatternPosition& at) {
+  return p.Row(Clamped(at.Row(), p.height));
+}
+
+std::uint32_t NearestClamped(const PatternPixels& p, const std::uint8_t* row,
+                             const PatternPosition& at) {
+  return PatternPixels::Load(PatternPixels::Pixel(row, Clamped(at.Column(), p.width)));
+}
+
+const std::uint8_t* InsideRow(const PatternPixels& p, const PatternPosition& at) {
+  return p.Row(at.Row());
+}
+
+std::uint32_t NearestInside(const PatternPixels&, const std::uint8_t* row,
+                            const PatternPosition& at) {
+  return PatternPixels::Load(PatternPixels::Pixel(row, at.Column()));
+}
+
 /// An 8-bit weight, 0..256, from the fraction of a coordinate: (f 256 + 0x7F00) >> 16.
 std::uint32_t FractionWeight(std::uint32_t v) { return ((v & 0xFFFF) + 0x7F) >> 8; }
 
@@ -37,38 +76,58 @@
   return Lerp(Lerp(topLeft, topRight, fx), Lerp(bottomLeft, bottomRight, fx), fy);
 }
 
-/// Mixes the pixel at `topLeft` with those `right` and `down` bytes further on.
-std::uint32_t MixAt(const std::uint8_t* topLeft, std::size_t right, std::size_t down,
-                    const PatternPosition& at) {
-  return Mix(PatternPixels::Load(topLeft), PatternPixels::Load(topLeft + right),
-             PatternPixels::Load(topLeft + down), PatternPixels::Load(topLeft + right + down),
-             FractionWeight(at.u), FractionWeight(at.v));
-}
-
-std::uint32_t BilinearClamped(const PatternPixels& p, const PatternPosition& at) {
-  const std::int32_t column = at.Column(), row = at.Row();
-  // Left of the pixmap there is only column 0, above it only row 0.
-  const bool right = column >= 0 && column < p.width - 1;
-  const bool down = row >= 0 && row < p.height - 1;
-  const std::uint8_t* pixel =
-      PatternPixels::Pixel(p.Row(Clamped(row, p.height)), Clamped(column, p.width));
-  // An offset of 0 mixes a pixel with itself, so past the last column or row only the edge pixel
-  // counts.
-  return MixAt(pixel, right ? sizeof(std::uint32_t) : 0, down ? p.below : 0, at);
-}
-
-std::uint32_t BilinearWrapped(const PatternPixels& p, const PatternPosition& at) {
-  const std::int32_t left = at.Column(), row = at.Row();
-  // The position is already within the pixmap. The neighbour after the last column is column 0 and
-  // the row after the last is row 0, so the tile joins up at its seams.
-  const std::int32_t right = left + 1 < p.width ? left + 1 : 0;
+/// The two rows that a bilinear pixel mixes, and the weight of the bottom one.
+struct RowPair {
+  const std::uint8_t* top;
+  const std::uint8_t* bottom;
+  std::uint32_t fy;
+};
+
+/// Mixes the pixels in columns `left` and `right` of both rows.
+std::uint32_t MixColumns(const RowPair& rows, std::int32_t left, std::int32_t right,
+                         const PatternPosition& at) {
+  return Mix(PatternPixels::Load(PatternPixels::Pixel(rows.top, left)),
+             PatternPixels::Load(PatternPixels::Pixel(rows.top, right)),
+             PatternPixels::Load(PatternPixels::Pixel(rows.bottom, left)),
+             PatternPixels::Load(PatternPixels::Pixel(rows.bottom, right)), FractionWeight(at.u),
+             rows.fy);
+}
+
+// Outside the pixmap both rows, or both columns, clamp to the same one. A pixel is then mixed with
+// itself, so only the edge pixel counts.
+RowPair ClampedRows(const PatternPixels& p, const PatternPosition& at) {
+  const std::int32_t row = at.Row();
+  return {p.Row(Clamped(row, p.height)), p.Row(Clamped(row + 1, p.height)), FractionWeight(at.v)};
+}
+
+std::uint32_t BilinearClamped(const PatternPixels& p, const RowPair& rows,
+                              const PatternPosition& at) {
+  const std::int32_t column = at.Column();
+  return MixColumns(rows, Clamped(column, p.width), Clamped(column + 1, p.width), at);
+}
+
+// The position is already within the pixmap. The neighbour after the last column is column 0 and
+// the row after the last is row 0, so the tile joins up at its seams.
+RowPair WrappedRows(const PatternPixels& p, const PatternPosition& at) {
+  const std::int32_t row = at.Row();
   const std::uint8_t* top = p.Row(row);
-  const std::uint8_t* bottom = row + 1 < p.height ? top + p.below : p.Row(0);
-  return Mix(PatternPixels::Load(PatternPixels::Pixel(top, left)),
-             PatternPixels::Load(PatternPixels::Pixel(top, right)),
-             PatternPixels::Load(PatternPixels::Pixel(bottom, left)),
-             PatternPixels::Load(PatternPixels::Pixel(bottom, right)), FractionWeight(at.u),
-             FractionWeight(at.v));
+  return {top, row + 1 < p.height ? top + p.below : p.Row(0), FractionWeight(at.v)};
+}
+
+std::uint32_t BilinearWrapped(const PatternPixels& p, const RowPair& rows,
+                              const PatternPosition& at) {
+  const std::int32_t left = at.Column();
+  return MixColumns(rows, left, left + 1 < p.width ? left + 1 : 0, at);
+}
+
+// Here the right and lower neighbours are known to exist.
+RowPair InsideRows(const PatternPixels& p, const PatternPosition& at) {
+  const std::uint8_t* top = p.Row(at.Row());
+  return {top, top + p.below, FractionWeight(at.v)};
+}
+
+std::uint32_t BilinearInside(const PatternPixels&, const RowPair& rows, const PatternPosition& at) {
+  return MixColumns(rows, at.Column(), at.Column() + 1, at);
 }
 
 }  // namespace
@@ -95,28 +154,14 @@
   const PatternPixels p = source_;
   PatternPosition at = at_;
   if constexpr (R == KRepeatTile) {
-    for (int i = 0; i < n; ++i, at.StepWrapped(p)) {
-      to[i] = PatternPixels::Load(PatternPixels::Pixel(p.Row(at.Row()), at.Column()));
-    }
+    // A wrapped position is always in the pixmap, so it needs no clamping.
+    Sweep<R, InsideRow, NearestInside>(p, at, to, n);
   } else {
     const auto edge = [&](std::uint32_t* out, int count) {
-      for (int i = 0; i < count; ++i, at.Step()) {
-        const std::uint8_t* row = p.Row(Clamped(at.Row(), p.height));
-        out[i] = PatternPixels::Load(PatternPixels::Pixel(row, Clamped(at.Column(), p.width)));
-      }
+      Sweep<R, ClampedRow, NearestClamped>(p, at, out, count);
     };
     const auto inside = [&](std::uint32_t* out, int count) {
-      // With no vertical step the row stays the same, and only u has to move.
-      if (at.dv == 0) {
-        const std::uint8_t* row = p.Row(at.Row());
-        for (int i = 0; i < count; ++i, at.u += at.du) {
-          out[i] = PatternPixels::Load(PatternPixels::Pixel(row, at.Column()));
-        }
-        return;
-      }
-      for (int i = 0; i < count; ++i, at.Step()) {
-        out[i] = PatternPixels::Load(PatternPixels::Pixel(p.Row(at.Row()), at.Column()));
-      }
+      Sweep<R, InsideRow, NearestInside>(p, at, out, count);
     };
     Split(inside_, to, n, edge, inside);
   }
@@ -131,7 +176,7 @@
     at_.WrapInto(source_);
   } else {
     // The limits are one pixel less than for nearest sampling. In the inside part the right and
-    // lower neighbours then always exist, and MixAt reads them without checks.
+    // lower neighbours then always exist, and InsideRows and BilinearInside take them unchecked.
     inside_ = InsideRun(at_, Width(style), std::int64_t{source_.width - 1} << 16,
                         std::int64_t{source_.height - 1} << 16);
   }
@@ -142,16 +187,13 @@
   const PatternPixels p = source_;
   PatternPosition at = at_;
   if constexpr (R == KRepeatTile) {
-    for (int i = 0; i < n; ++i, at.StepWrapped(p)) to[i] = BilinearWrapped(p, at);
+    Sweep<R, WrappedRows, BilinearWrapped>(p, at, to, n);
   } else {
     const auto edge = [&](std::uint32_t* out, int count) {
-      for (int i = 0; i < count; ++i, at.Step()) out[i] = BilinearClamped(p, at);
+      Sweep<R, ClampedRows, BilinearClamped>(p, at, out, count);
     };
     const auto inside = [&](std::uint32_t* out, int count) {
-      for (int i = 0; i < count; ++i, at.Step()) {
-        const std::uint8_t* pixel = PatternPixels::Pixel(p.Row(at.Row()), at.Column());
-        out[i] = MixAt(pixel, sizeof(std::uint32_t), p.below, at);
-      }
+      Sweep<R, InsideRows, BilinearInside>(p, at, out, count);
     };
     Split(inside_, to, n, edge, inside);
   }
